When a publication or row insert fails during the hub load run, the test shows only the client's index and how many of its requests failed. That does not tell a refused request from a lost connection or an undelivered message. A client's failure check should also show what its first failed request was, when in the run it failed and what the service answered, so that one failed run can be diagnosed.

Each worker judges two replies per round. A publication must have status 200, code 200 and `delivered` equal to 1, and a row insert must have status 200 and code 200. Anything else ends in `++failures[i]`, and `reply` or `row` goes out of scope with its contents unreported. The later `EXPECT_EQ(failures[i], 0) << i` therefore has only a count and an index to print. A load problem may well not recur on the next run, so the evidence should be kept when the request fails.

I keep a text for the first failure of each client. The first is the most useful one, because later failures are often consequences of it, and one text per client bounds the output however many requests go wrong. An `EXPECT` inside the worker would report each failure, but a service that dies mid-run would then flood the output from twenty threads. A single text shared by all clients would need a lock. A vector indexed by client follows the rule already stated for `published` and `failures`: a worker touches only its own element, and the main thread reads it after the join.

Counting and describing belong together, so both branches call one local lambda, `fail`, which increments the counter and returns early unless this is the client's first failure. The text names the request and the number it carried. `published[i]` is right in both cases: a failed publication has not advanced it, so it equals the `seq` just sent, and for a row it is the suffix of the id just sent. The text also gives the milliseconds since the start of the run, computed from `end - duration`, which helps to separate a warm-up problem from a late one.

Suppose client 3 sends `seq` 41 and gets status 200 and code 200, but `delivered` is 0. Today that adds one to the count, and the check prints 1 against 0 with the index 3. With the change it also prints "publish 41 failed", the elapsed milliseconds, "status 200" and the body, where the zero can be read. If instead a row insert gets no reply at all, `HttpResult` has status 0 and its `error` field can say why. Today the check looks just the same as in the first case; afterwards it starts with "row", shows status 0 and includes the error when there is one.

An error or a body that is empty is left out of the text, and a body is cut at 300 characters so that a long error page does not bury the rest. The conditions that decide what counts as a failure stay as they are, and so does the expected count of 0, so a run without failures passes exactly as before and prints nothing extra. The text needs no case of its own: it is streamed into an expectation that prints it only when the count is not 0, and by then the first failure has filled it.

@@ -91,9 +91,27 @@
     // thread reads them after the join.
     std::vector<int> published(clients, 0);
     std::vector<int> failures(clients, 0);
+    std::vector<std::string> firstFailure(clients);
     std::atomic<int> running{clients};
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + duration;
+    // Counts a failed request of client i and describes the client's first one. The number in the
+    // text is the one the request carried, as "seq" or at the end of the row's id.
+    const auto fail = [&](int i, const char* request, const HttpResult& reply) {
+        if (++failures[i] > 1)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - (end - duration));
+        std::string text = std::string(request) + " " + std::to_string(published[i]) + " failed " +
+                           std::to_string(elapsed.count()) + " ms into the run: status " +
+                           std::to_string(reply.status);
+        if (!reply.error.empty())
+            text += ", error " + reply.error;
+        // The start of a body is enough to recognise the answer.
+        if (!reply.body.empty())
+            text += ", body " + reply.body.substr(0, 300);
+        firstFailure[i] = text;
+    };
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             const std::string channel = "c" + std::to_string(i);
@@ -108,12 +126,12 @@
                 if (reply.status == 200 && codeOf(body) == 200 && body.at("data").at("delivered").as_integer() == 1)
                     ++published[i];
                 else
-                    ++failures[i];
+                    fail(i, "publish", reply);
                 const auto row = server_.Send(
                     "POST", std::string(service) + "/bp/component/batchInsert?access_token=" + demoToken,
                     R"([{"id":")" + channel + "-" + std::to_string(published[i]) + R"(","projectId":"load"}])");
                 if (row.status != 200 || codeOf(JsonOf(row)) != 200)
-                    ++failures[i];
+                    fail(i, "row", row);
             }
             // The last act of a worker; the main thread stops sampling once this reaches 0.
             --running;
@@ -153,7 +171,7 @@
                 "%ld KiB at most, %ld KiB at the end\n",
                 total, warm, highest, last);
     for (int i = 0; i < clients; ++i) {
-        EXPECT_EQ(failures[i], 0) << i;
+        EXPECT_EQ(failures[i], 0) << i << ", first failure: " << firstFailure[i];
         // Equality also catches duplicates, which the wait above lets through, and it keeps the
         // index in the next loop within bounds.
         ASSERT_EQ(static_cast<int>(received[i].size()), published[i]) << i;
